Naming a folder on the command line, or dropping one onto the main window, is no use today: the folder is treated as if it were a single spectrum file. Opening a night's spectra therefore means picking every file by hand. A folder should stand for the FITS files directly inside it (.fits, .fit or .fts in any letter case), in name order, and follow the same row rules as files given one by one. A folder without such files should behave as it does now. Since folders can be large, the message about files without a row should list at most 20 and count the rest.

Both entry points, LoadCommandLineFiles and LoadDroppedFiles, start by passing their paths through AbsolutePaths. That function returns exactly one string per path: it splits the path with SplitFilePath and joins the folder and the name again. Nothing there asks whether the path is a folder, so a folder takes one place in the list, as a file does, and goes on to the loader under its own name.

Take sixteen empty rows and the single argument night1, given in /data, where night1 holds b.fits, a.FIT and notes.txt. At present the list is the one entry /data/night1, and LoadCommandLineFiles spends row 1 on it. The loader is probably going to refuse it, because FileSource::Open has "it is a folder" among its reasons. I want the list to be /data/night1/a.FIT and /data/night1/b.fits, so that rows 1 and 2 receive the two spectra and notes.txt is left alone.

The right place for this is the step that builds the list, before any row is chosen. Both callers count, index and report from that list, so once the folder is replaced by its files, the row limit, the search for empty rows and the report on files without a row all apply unchanged. Expanding inside LoadIntoSlot would be worse, because that function is given one slot and would have to find further rows itself, separately for the two callers.

The timing matters as well. Every load changes the current directory, so a relative folder has to be listed before the first load, just as relative names have to be resolved then. Listing folders in the same pass that makes the paths absolute meets that requirement without a second rule to remember. Since the function then does more than its present name says, I rename it to FilesToLoad. It sits among the file's local helpers, and its two callers are the two entry points.

AcceptFitsFile stays as it is. The rendering tool calls it directly with one folder and one file name per input, and it relies on one call meaning one slot. Turning that call into several loads would change the tool's results, so folders are expanded only on the command-line and drop paths of the main program.

To select files I go by the extension, compared in lower case: .fits, .fit and .fts. Opening each file to look for a FITS header would be more exact, but it would mean reading everything in the folder before the first spectrum appears. With no filter at all, notes and images would each take a turn at a row and probably bring up a refusal message. A file named explicitly is not filtered, so a spectrum with an unusual extension can still be loaded by name.

The order in which a directory iterator returns entries is unspecified, so I sort the paths. Within one folder this is plain string order, in which capitals come before lower-case letters, and it makes the assignment of rows repeatable. Only regular files count, so a subfolder that happens to be called run.fits is skipped, and subfolders are not searched. If several paths are given, each folder's files stand where the folder stood among the arguments.

A folder with no matching file, or one that cannot be opened for listing, needs a decision. Dropping it silently would leave the user with no sign that anything was tried. I keep the folder's own path in the list instead, so it reaches the loader exactly as it does today, and whatever the loader says about it stays the same. The same fallback covers ordinary files: a file cannot be opened as a directory, so the listing comes back empty and the file's path is kept. The listing uses the std::error_code overloads, so a filesystem error while opening or advancing the iterator does not throw.

The drop rule for a single file tests files.size() == 1 on the expanded list. A folder that holds exactly one spectrum, dropped onto a valid row, therefore goes into that row even if the row is already loaded, as the file itself would. A folder with several spectra counts as several files and fills empty rows, whichever row it was dropped on. I think that is what a user expects, and the comment above the condition should say so.

Folders also make the left-over message a practical problem. ReportLeftOver appends one line per file, and the text goes into a modal box whose only button is OK. With sixteen rows and a folder of 50 spectra, 34 paths are left over, and today's loop would write 34 lines; a few hundred could push the button off the screen. I cap the list at 20 paths and end with "... and 14 more" in this example. With 20 or fewer left over, the text is the same as now.

The cap applies equally to long lists of plain files, which is a visible change but a sensible one, since the box is the same. The comment in LoadCommandLineFiles says that with a negative SlotCount every file is reported; with the cap that is no longer exact, so it should say that every file is left over. The count in the heading still comes from the clamped row number.

Tests should build a temporary folder with mixed extensions, a text file and a subfolder, and check which names land in which rows for both entry points. They should also cover a relative folder followed by a relative file, a one-spectrum folder dropped onto a loaded row, and a folder without FITS files, which must still reach the loader. For the message, 20 and 21 left-over files pin the boundary: the first lists all of them, and the second ends with "... and 1 more".

@@ -4,11 +4,14 @@
  * each path into an absolute folder and name, then pick the row. Because every load changes the
  * current directory, all paths are made absolute before the first load. Rows run from 1 to the
  * smaller of SlotCount and kSlotCount, and files that find no row are gathered into a single
- * message.
+ * message, which lists the first 20 and counts the rest. On these two paths a folder stands for
+ * the FITS files directly inside it, in order of name; a folder without any is handed to the
+ * loader like a file, so that the loader deals with it.
  */
 #include "session/accept_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -49,8 +52,14 @@
 
 void ReportLeftOver(const std::string& reason, const std::vector<std::string>& left_over, WindowServices& services) {
   if (left_over.empty()) return;
+  // A folder can leave hundreds of files over; the message box must still fit on the screen.
+  constexpr std::size_t kMostListed = 20;
+  const std::size_t listed = std::min(left_over.size(), kMostListed);
   std::string text = reason;
-  for (const std::string& path : left_over) text += "\n" + path;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + left_over[i];
+  if (left_over.size() > listed) {
+    text += "\n... and " + std::to_string(left_over.size() - listed) + " more";
+  }
   services.ShowMessage(text);
 }
 
@@ -63,22 +72,53 @@
   return 0;
 }
 
-std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
-  std::vector<std::string> absolute;
-  absolute.reserve(paths.size());
+bool HasFitsExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".fits" || extension == ".fit" || extension == ".fts";
+}
+
+// The FITS files directly inside `folder`, in order of name; subfolders are not searched. A path
+// that is not a folder, or a folder that cannot be opened, gives an empty list.
+std::vector<std::string> FitsFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is not a regular file
+    if (entry->is_regular_file(ignored) && HasFitsExtension(entry->path())) {
+      found.push_back(entry->path().string());
+    }
+  }
+  // The iterator's order is unspecified; sorting makes the rows repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The absolute paths of the files that `paths` stand for, each folder replaced by its FITS files.
+std::vector<std::string> FilesToLoad(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
   for (const std::string& path : paths) {
     const FolderAndName file = SplitFilePath(path);
-    absolute.push_back((std::filesystem::path(file.folder) / file.name).string());
+    const std::string full = (std::filesystem::path(file.folder) / file.name).string();
+    const std::vector<std::string> inside = FitsFilesIn(full);
+    if (inside.empty()) {
+      files.push_back(full);  // a file, or a folder left to the loader
+    } else {
+      files.insert(files.end(), inside.begin(), inside.end());
+    }
   }
-  return absolute;
+  return files;
 }
 
 }  // namespace
 
 void LoadCommandLineFiles(SharedState& state, const std::vector<std::string>& paths, WindowServices& services) {
-  // Every load makes its folder current, so relative names are resolved first.
-  const std::vector<std::string> files = AbsolutePaths(paths);
-  // A negative SlotCount clamps to 0, so nothing loads and every file is reported; with 3 rows and
+  // Every load makes its folder current, so relative names are resolved and folders listed first.
+  const std::vector<std::string> files = FilesToLoad(paths);
+  // A negative SlotCount clamps to 0, so nothing loads and every file is left over; with 3 rows and
   // 5 files, the first 3 load and the last 2 are listed.
   const std::size_t rows = static_cast<std::size_t>(std::clamp<int16_t>(state.SlotCount, 0, kSlotCount));
   for (std::size_t i = 0; i < files.size() && i < rows; ++i) {
@@ -93,9 +133,10 @@
 
 void LoadDroppedFiles(SharedState& state, int16_t row, const std::vector<std::string>& paths,
                       WindowServices& services) {
-  const std::vector<std::string> files = AbsolutePaths(paths);
-  // A single file dropped onto a valid row goes there even if that row is already loaded; a drop
-  // outside the rows, or of several files, fills empty rows instead.
+  const std::vector<std::string> files = FilesToLoad(paths);
+  // A single file dropped onto a valid row goes there even if that row is already loaded, and so
+  // does the file of a folder with just one FITS file; a drop outside the rows, or of several
+  // files, fills empty rows instead.
   if (files.size() == 1 && row >= 1 && row <= state.SlotCount && row <= kSlotCount) {
     LoadIntoSlot(state, row, files.front(), services);
     return;
